The command-line tests for the export fetcher run a scripted showmount that always lists the same single export. As a result, the five-second test cannot tell from the returned list whether it was kept or fetched anew, and it ignores what comes back once the entry has expired. No scripted run covers several exports either. The tests should be able to choose what showmount lists and the status it exits with. They should check that a changed list appears only after expiry, that several exports keep their order, and that a listed export is discarded when showmount fails.

The fixture's installScripts takes only the rpcinfo response. Its showmount script is fixed: it appends its arguments to the record, echoes the heading, echoes "/export" padded to 35 characters followed by " a", and ends. A test that wants showmount to behave differently has to write a script of its own, and ShowmountFailureIsLoggedWithItsStatus already does so. The helper is therefore missing an input that its tests need.

The weakness shows most in ResultsAreKeptFiveSecondsPerHostText. At 104999 the test compares the returned list with first, but a fresh fetch would return an equal list, because the script prints nothing else. Only the record count of 2 tells the two cases apart. At 105000 the list is dropped altogether and only the count of 6 is checked. A fetcher that ran both utilities again and then handed back the stale entry would pass.

I want the server's list to change in the middle of that test. After the first fetch the scripts are installed again with "/other" and client "b". The call for nas at 104999 must still give "/export" with "a", and the record must stay at 2 lines. The call for nas.local at the same moment must give "/other" with "b", since it is a separate entry that is fetched only then. At 105000 nas must give "/other" as well. Under the present lines that last call yields "/export" again, and nobody looks at it.

One more step belongs there. The entry fetched anew at 105000 should live for its own five seconds, so a call at 109999 must return the same list and leave the record at 6 lines. That pins down that the refresh stores a new time along with the new list. The header states a lifetime of 5000 ms for each host's result, and an age of 4999 is below that. I do not ask for nas.local again at 109999, because its entry dates from 104999 and is exactly 5000 old by then.

To make this possible, installScripts gets two further parameters, the export lines and the exit status, both with defaults. The defaults are the one "/export" line with client "a" and status 0, so a call that passes only a response gets the same showmount output as today. I prefer this to a second helper that only overwrites showmount, because a test would then need two calls in the right order, and the script with its record line would exist twice. The hand-written script in the failure test shows the drawback: it leaves out the record line.

The export lines need a consistent layout, with the path padded to 35 characters, then a space, the clients and a newline. I put that into a small function, showMountLine, in the anonymous namespace. The default argument and the tests can then share it, and no test has to count columns. For "/export" and "a" it gives 7 characters, 28 blanks of padding, one space, "a" and a newline, which are the same bytes that the third echo prints now. Tests join several lines with a plus sign.

The way the script prints the lines matters too. Some shells' echo interprets backslash sequences, and an exported path with blanks arrives with \040 in it. The script therefore uses printf '%s' for the export lines, as the rpcinfo script already does for its response, so that backslashes and percent signs come through untouched. Newlines inside single quotes are fine in sh, but a single quote is not. The comment about quoting has to include the export lines, because the same restriction now applies to them.

With that in place, a test with several exports is cheap. I list "/zoo", then a path with escaped blanks that is longer than 35 characters, then "/export". This order is not alphabetical, so any sorting into alphabetical order would show. The middle path is written as /Volumes/Shared\040Disk/Projects\040and\040Plans and must come back with real blanks and with the clients "10.0.0.0/8" and "lab". The header promises the server's order, so the expectation rests on stated behaviour. The same test also runs the text returned by liveExportDescriptionStringForHostWithString through the parser and expects the same three dictionaries. I do not compare that text byte for byte, because what matters to me is that its contents are complete.

The failure test becomes shorter and a little stricter. Today its script prints only the heading before exiting with 3, so no export is lost when the result is empty. With the new parameters showmount prints the heading and a valid "/export" line and then exits with 3. The returned text must still be empty, and the log must still contain the message with error code 3. Output that looks complete is the case where ignoring the status would do most harm. Because the script now comes from installScripts, this run also leaves its line in the record.

One small difference comes with this. The present failure test asserts directly that the script was written and stops there if it was not. Inside installScripts a failed ASSERT_TRUE only leaves the helper, so the test would run on, but it is still marked as failed. The fixture's other tests that install scripts through the helper already work this way, so I accept it. Nothing in the fetcher itself needs to change, since these expectations follow from its header and from the existing checks.

@@ -36,6 +36,12 @@
 {
     return QVariantMap{{QRVRPCExportFetcher::ExportedPathKey, path},
                        {QRVRPCExportFetcher::ClientListKey, QVariant(clients).toList()}};
+}
+
+// One line as showmount prints it: the path padded to 35 characters, a space and the clients.
+QByteArray showMountLine(const QByteArray &path, const QByteArray &clients)
+{
+    return path.leftJustified(35) + ' ' + clients + '\n';
 }
 
 } // namespace
@@ -191,13 +197,14 @@
         m_record.close();
     }
 
-    // rpcinfo prints response; showmount lists one export. Both append their arguments to the
-    // record, one line per run.
-    void installScripts(const QByteArray &response)
-    {
-        // The file name and the response end up between single quotes in the scripts, so neither
-        // may contain one. printf '%s' prints the response without interpreting % signs and adds
-        // no newline.
+    // rpcinfo prints response; showmount prints its heading and exportLines and exits with
+    // showMountStatus. Both append their arguments to the record, one line per run.
+    void installScripts(const QByteArray &response, const QByteArray &exportLines = showMountLine("/export", "a"),
+                        int showMountStatus = 0)
+    {
+        // The file name, the response and the export lines end up between single quotes in the
+        // scripts, so none of them may contain one. printf '%s' prints its text without
+        // interpreting % signs or backslashes and adds no newline.
         const QByteArray record = QFile::encodeName(m_record.fileName());
         ASSERT_TRUE(m_root.writeFile(QRVRPCExportFetcher::RPCInfoPath,
                                      "#!/bin/sh\necho \"rpcinfo $*\" >> '" + record + "'\nprintf '%s' '" + response
@@ -205,8 +212,8 @@
                                      0755));
         ASSERT_TRUE(m_root.writeFile(QRVRPCExportFetcher::ShowMountPath,
                                      "#!/bin/sh\necho \"showmount $*\" >> '" + record
-                                         + "'\necho 'Exports list on x:'\necho '" + QByteArray("/export").leftJustified(35)
-                                         + " a'\n",
+                                         + "'\necho 'Exports list on x:'\nprintf '%s' '" + exportLines + "'\nexit "
+                                         + QByteArray::number(showMountStatus) + "\n",
                                      0755));
     }
     QStringList record() const
@@ -285,13 +292,30 @@
     EXPECT_TRUE(record().isEmpty());
 }
 
+// The exports come back in the order showmount prints them, which here is not the alphabetical
+// one. The path in the middle has escaped blanks and is longer than 35 characters.
+TEST_F(QRVRPCExportFetcherCommandLines, SeveralExportsComeBackInTheirOrder)
+{
+    installScripts("program 100005 version 0 is available at 192.0.2.10.3.235",
+                   showMountLine("/zoo", "host1 @group")
+                       + showMountLine("/Volumes/Shared\\040Disk/Projects\\040and\\040Plans", "10.0.0.0/8 lab")
+                       + showMountLine("/export", "Everyone"));
+    const QList<QVariantMap> expected{
+        exportOf(QStringLiteral("/zoo"), {"host1", "@group"}),
+        exportOf(QStringLiteral("/Volumes/Shared Disk/Projects and Plans"), {"10.0.0.0/8", "lab"}),
+        exportOf(QStringLiteral("/export"), {"Everyone"})};
+    QRVRPCExportFetcher fetcher;
+    EXPECT_EQ(fetcher.liveExportDescriptionsForHostWithString(QStringLiteral("nas")), expected);
+    // The text form holds the same exports.
+    const QString text = fetcher.liveExportDescriptionStringForHostWithString(QStringLiteral("nas"));
+    EXPECT_EQ(QRVRPCExportFetcher::exportDescriptionsFromShowMountText(text), expected);
+}
+
 TEST_F(QRVRPCExportFetcherCommandLines, ShowmountFailureIsLoggedWithItsStatus)
 {
-    installScripts("program 100005 version 0 is available at 192.0.2.10.3.235");
-    // Replaces just the showmount script. It prints a valid heading before it fails, so the exit
-    // status has to be what makes the result empty.
-    ASSERT_TRUE(m_root.writeFile(QRVRPCExportFetcher::ShowMountPath, "#!/bin/sh\necho 'Exports list on x:'\nexit 3\n",
-                                 0755));
+    // showmount prints its heading and a valid export before it fails, so the exit status has to
+    // be what makes the result empty.
+    installScripts("program 100005 version 0 is available at 192.0.2.10.3.235", showMountLine("/export", "a"), 3);
     QRVRPCExportFetcher fetcher;
     EXPECT_TRUE(fetcher.liveExportDescriptionStringForHostWithString(QStringLiteral("nas")).isEmpty());
     EXPECT_TRUE(m_log.contains(LogLevel::Error, QStringLiteral("QRVRPCExportFetcher: showmount utility return error code 3.")));
@@ -310,15 +334,24 @@
     ASSERT_EQ(first.size(), 1);
     ASSERT_EQ(record().size(), 2);
 
+    // From here on the server lists something else, which tells a kept result from a new one.
+    installScripts("program 100005 version 0 is available at 192.0.2.10.3.235", showMountLine("/other", "b"));
+    const QList<QVariantMap> second{exportOf(QStringLiteral("/other"), {"b"})};
+
     now += 4999;
     EXPECT_EQ(fetcher.liveExportDescriptionsForHostWithString(QStringLiteral("nas")), first);
     EXPECT_EQ(record().size(), 2);
     // Another text for the same server is another entry.
-    fetcher.liveExportDescriptionsForHostWithString(QStringLiteral("nas.local"));
+    EXPECT_EQ(fetcher.liveExportDescriptionsForHostWithString(QStringLiteral("nas.local")), second);
     EXPECT_EQ(record().size(), 4);
 
     now += 1;
-    fetcher.liveExportDescriptionsForHostWithString(QStringLiteral("nas"));
+    EXPECT_EQ(fetcher.liveExportDescriptionsForHostWithString(QStringLiteral("nas")), second);
+    EXPECT_EQ(record().size(), 6);
+
+    // The new entry has five seconds of its own.
+    now += 4999;
+    EXPECT_EQ(fetcher.liveExportDescriptionsForHostWithString(QStringLiteral("nas")), second);
     EXPECT_EQ(record().size(), 6);
 }
 
